The sound sink tests play the same 440 Hz tone on both channels and then only ask whether the recording is loud enough. A sink that swaps left and right, copies one side onto both or plays at the wrong rate would still look fine. After a stop and a new start, the tests count played reports but do not check that the new sound is heard. Please have the tests show that left and right each come out on their own side at their own pitch, and that sound written after a restart really reaches the sink.

The weakness starts in `tone`. It computes one `sample` per frame, 440 Hz at half scale, and pushes that same value into `pcm.channels[0]` and `pcm.channels[1]`. Whatever the sink does with the two channels, the material it is given cannot reveal it, because left and right are identical from the first frame to the last.

The measuring side has the matching gap. `soundSeconds` sums the energy of a whole interleaved block, both channels together, and counts the block as loud when its RMS exceeds 0.05. A half-scale sine has an RMS of about 0.354. If one side were lost altogether, the RMS over the block would still be about 0.25, and the block would count as loud. Pitch does not enter the calculation at all.

This matters because converting between layouts is this sink's job. `PcmBuffer` holds one float vector per channel, while the sink plays interleaved samples at 48 kHz. An index mistake in that conversion, or a device opened with another rate, is exactly the kind of fault a test of this output should catch, and the present tests would accept it.

The second gap concerns restarting. The comment in the closing test says that each round plays, stops and starts again, but that test is about safety while closing, and it probably relies on played reports alone. The `AudioOutput` contract lets a buffer be reported when it was merely discarded, so a report does not prove that anything was heard. The player does stop its output and start it again with the next decoded packet, so a sink that stays mute after a restart would be a real loss for the user.

I solve both with one idea: give each channel its own pitch and let the recording say which pitch is on which side. `tone` takes a `Pitches` value with one frequency per channel, left first, and `feed` passes it on. Both default to 440 Hz on both sides, so the existing calls keep their signal and their meaning.

A concrete frame shows the difference. Frame 30 of buffer 0 lies at 0.625 ms. Today both channels hold about 0.494 there. With the pitches 400 and 1000, the left channel holds 0.5 and the right about -0.354. A sink that swapped the two would therefore produce a clearly different recording, whereas today it produces the same one.

To read the recording, I add `pitchSeconds` for one channel and one pitch. It correlates each 10 ms block with a cosine and a sine at that pitch and compares the energy found there with the total energy of that channel in the block. Using both waves makes the result independent of phase, which is necessary because the recording begins at an arbitrary moment relative to the sound. Comparing energies makes it independent of volume as well, apart from the loudness floor.

The choice of pitches is deliberate. A block is 480 frames per channel, so every multiple of 100 Hz completes whole periods in it: 4 for 400 Hz and 10 for 1000 Hz. Two different multiples of 100 Hz, well below half the sample rate, have no correlation over such a block. A steady tone therefore has all its energy at its own pitch and practically none at the others, apart from rounding.

I count a block when more than 0.8 of its energy is at the expected pitch. That leaves room for a short gap inside a block, but it rejects a wrong rate. If samples meant for 48 kHz were played at 44.1 kHz, the 1000 Hz tone would come out near 919 Hz, and only about a twentieth of its energy would register at 1000 Hz. The 0.05 RMS floor moves into a constant, `audible`, so that `soundSeconds` and the new measure agree on what counts as sound.

I considered counting zero crossings, which is simpler, but noise or a gap shifts that count in ways that are hard to bound. I also considered comparing the recording sample by sample with what was written. That would require finding the offset and would fail on any resampling or brief underrun in the server, neither of which is what these tests are about.

The stereo case writes 100 buffers, which is 2 s, and waits until both sides carry their own pitch for at least 1.5 s. The two-argument `pitchSeconds` returns the smaller of the two channels' counts, so one good side cannot hide a bad one. If the right samples went to both sides, the left count at 400 Hz would be 0 and the wait would fail. The test then checks that neither side ever carries the other's pitch, so a swap shows up directly as a nonzero number in the failure.

The restart case keeps one recording running across three starts of the same output and uses different pitches for each. With a single pitch, the sound of the first start would satisfy the wait of the second, and a mute restart would pass. With 600 and 1500 Hz in the second round, only sound written after that start can count. Each round writes 1 s and asks for 0.5 s, which tolerates the same half second of loss as the stereo case.

The order inside a round matters too. Each round waits until all 50 buffers are reported and until the recorder has heard enough before it calls `stop`. Since a stop may discard buffers, stopping earlier would make the amount of sound depend on timing. `Played` is created per round because `feed` paces itself by a count that begins at zero.

The cost is modest. The recorder evaluates the condition repeatedly over everything recorded so far, so I compute the 480 cosine and sine values once per call and reuse them for every block, because each block is measured from its own beginning. The comment at the head of the file also needs to mention the sides, the pitches and the restart, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The sound sink behind the audio player, on the tests' own sound server: what it is given comes out of
-// the sink for as long as it is fed and every buffer is reported played (or discarded), closing while
+// the sink, each channel on its own side and at its own pitch, for as long as it is fed and again after
+// a stop and a new start, and every buffer is reported played (or discarded), closing while
 // it plays is safe however the sink thread's events fall, and the sink thread always ends on a thread
 // the thread reaper joins, even when no further thread can start.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QtGlobal>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -35,14 +38,21 @@
 constexpr int64_t bufferFrames = 960;  // 20 ms, as the player writes them
 constexpr int64_t waitingBuffers = AudioPlayer::maxQueuedFrames / bufferFrames;
 
-// 440 Hz at half scale, continuous from buffer to buffer.
-PcmBuffer tone(int64_t index) {
+constexpr double audible = 0.05;  // a 10 ms block carries sound when its RMS is above this
+
+// One pitch in hertz for each channel, left first.
+using Pitches = std::array<double, AudioMessage::channels>;
+constexpr Pitches sameOnBothSides{440, 440};
+
+// The pitches at half scale, continuous from buffer to buffer.
+PcmBuffer tone(int64_t index, const Pitches& pitches = sameOnBothSides) {
     PcmBuffer pcm;
     for (int64_t i = 0; i < bufferFrames; ++i) {
         const double t = static_cast<double>(index * bufferFrames + i) / AudioMessage::sampleRate;
-        const auto sample = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-        pcm.channels[0].push_back(sample);
-        pcm.channels[1].push_back(sample);
+        for (size_t channel = 0; channel < pitches.size(); ++channel) {
+            const double phase = 2 * std::numbers::pi * pitches[channel] * t;
+            pcm.channels[channel].push_back(static_cast<float>(0.5 * std::sin(phase)));
+        }
     }
     return pcm;
 }
@@ -54,9 +64,44 @@
     for (size_t at = 0; at + block <= samples.size(); at += block) {
         double energy = 0;
         for (size_t i = at; i < at + block; ++i) energy += double(samples[i]) * samples[i];
-        if (std::sqrt(energy / block) > 0.05) ++loud;
+        if (std::sqrt(energy / block) > audible) ++loud;
     }
     return loud / 100.0;
+}
+
+// Seconds of one channel of the recording that carry `pitch` and little else, counted in 10 ms blocks.
+// Meant for multiples of 100 Hz: they fill a block with whole periods, so none is taken for another.
+double pitchSeconds(const std::vector<float>& samples, size_t channel, double pitch) {
+    constexpr size_t frames = AudioMessage::sampleRate / 100;
+    constexpr size_t block = frames * AudioMessage::channels;
+    std::array<double, frames> cosine{};
+    std::array<double, frames> sine{};
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i) / AudioMessage::sampleRate;
+        cosine[i] = std::cos(phase);
+        sine[i] = std::sin(phase);
+    }
+    int carrying = 0;
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        double energy = 0;
+        double alongCosine = 0;
+        double alongSine = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double sample = samples[at + i * AudioMessage::channels + channel];
+            energy += sample * sample;
+            alongCosine += sample * cosine[i];
+            alongSine += sample * sine[i];
+        }
+        // Equal to `energy` for a steady tone at the pitch, whatever its phase and volume.
+        const double atPitch = 2 * (alongCosine * alongCosine + alongSine * alongSine) / frames;
+        if (std::sqrt(energy / frames) > audible && atPitch > 0.8 * energy) ++carrying;
+    }
+    return carrying / 100.0;
+}
+
+// Seconds for which the channels carry their own pitches: the count of the channel that has fewer.
+double pitchSeconds(const std::vector<float>& samples, const Pitches& pitches) {
+    return std::min(pitchSeconds(samples, 0, pitches[0]), pitchSeconds(samples, 1, pitches[1]));
 }
 
 // Counts played reports and remembers the thread they came from.
@@ -90,12 +135,13 @@
     std::thread::id thread_;
 };
 
-// Writes `buffers` tone buffers as the player does: never more than its bound of frames waiting. False
-// when the played reports stop coming.
-bool feed(const AudioOutput& output, int64_t buffers, Played& played) {
+// Writes `buffers` tone buffers at `pitches` as the player does: never more than its bound of frames
+// waiting. False when the played reports stop coming.
+bool feed(const AudioOutput& output, int64_t buffers, Played& played,
+          const Pitches& pitches = sameOnBothSides) {
     for (int64_t i = 0; i < buffers; ++i) {
         if (!played.waitFor(i - waitingBuffers + 1, 5s)) return false;
-        output.write(tone(i), played.callback());
+        output.write(tone(i, pitches), played.callback());
     }
     return true;
 }
@@ -166,6 +212,25 @@
     EXPECT_TRUE(played.waitFor(buffers, 10s)) << played.count();
     EXPECT_TRUE(monitor.waitFor([](const std::vector<float>& samples) { return soundSeconds(samples) >= 2.5; }, 10s))
         << soundSeconds(monitor.samples()) << " s of sound recorded";
+    output.stop();
+}
+
+TEST_F(QtAudioOutput, EachChannelComesOutOnItsOwnSideAtItsOwnPitch) {
+    test::SinkRecording monitor;
+    auto output = kelpo::viewer::qtAudioOutput();
+    ASSERT_TRUE(output.start());
+    Played played;
+    constexpr Pitches pitches{400, 1000};
+    constexpr int64_t buffers = 100;  // 2 s
+    EXPECT_TRUE(feed(output, buffers, played, pitches)) << played.count() << " of " << buffers << " reported played";
+    EXPECT_TRUE(played.waitFor(buffers, 10s)) << played.count();
+    EXPECT_TRUE(monitor.waitFor(
+        [&](const std::vector<float>& samples) { return pitchSeconds(samples, pitches) >= 1.5; }, 10s))
+        << pitchSeconds(monitor.samples(), 0, pitches[0]) << " s on the left, "
+        << pitchSeconds(monitor.samples(), 1, pitches[1]) << " s on the right";
+    const auto samples = monitor.samples();
+    EXPECT_EQ(pitchSeconds(samples, 0, pitches[1]), 0.0) << "the right channel's pitch on the left";
+    EXPECT_EQ(pitchSeconds(samples, 1, pitches[0]), 0.0) << "the left channel's pitch on the right";
     output.stop();
 }
 
@@ -196,6 +261,24 @@
         output.reset();
         EXPECT_TRUE(played.waitFor(before + waitingBuffers + 1, 10s)) << played.count() - before;
         EXPECT_TRUE(joins.waitFor(played.thread(), 10s)) << "the sink thread was not joined";
+    }
+}
+
+TEST_F(QtAudioOutput, WhatIsWrittenAfterAStopAndANewStartComesOutOfTheSinkToo) {
+    test::SinkRecording monitor;
+    auto output = kelpo::viewer::qtAudioOutput();
+    constexpr int64_t buffers = 50;  // 1 s for each start
+    // Every start has pitches of its own, so sound from before a stop is not taken for sound after it.
+    for (const Pitches& pitches : {Pitches{400, 1000}, Pitches{600, 1500}, Pitches{800, 2000}}) {
+        SCOPED_TRACE(pitches[0]);
+        ASSERT_TRUE(output.start());
+        Played played;
+        ASSERT_TRUE(feed(output, buffers, played, pitches)) << played.count();
+        ASSERT_TRUE(played.waitFor(buffers, 10s)) << played.count();
+        EXPECT_TRUE(monitor.waitFor(
+            [&](const std::vector<float>& samples) { return pitchSeconds(samples, pitches) >= 0.5; }, 10s))
+            << pitchSeconds(monitor.samples(), pitches) << " s of this start's sound recorded";
+        output.stop();
     }
 }
 
